Pressing Enter in the identifier box of the backup tab does nothing when the user really types there, and neither does moving on to another control. Only a double-click in the text reaches the tool, so typed identifiers do not get into the history as intended. Enter and leaving the box should work from the keyboard and mouse as described. Switching to another window, opening a menu or drop-down, or the tab disabling the box itself must not count as leaving. Holding Enter down should count once, and double-clicking the drop-down button must not act as Enter.

The identifier box is ComboBox2, an editable QComboBox, and the tab listens to it through an event filter. At present buildOptionPanel installs that filter for the box only on ComboBox2->lineEdit(), and eventFilter reacts to the box's events only when watched is that line edit. This looks reasonable, because the line edit is where the text appears. The difficulty is that Qt does not deliver every kind of event to the line edit.

When a QComboBox becomes editable, it makes itself the focus proxy of its line edit. The widget that really holds the focus is therefore the combo box, and key presses and focus changes are delivered to the combo box. Its own handlers then pass these events on by calling the line edit's event() function directly. A direct call does not go through QCoreApplication's delivery, so event filters installed on the line edit do not run for it.

The result is that the KeyPress and FocusOut branches in eventFilter are never entered in ordinary use. They run only when something sends an event straight to the line edit, which a test can easily do and a user cannot. The double-click branch does work, because mouse events go to the widget under the pointer, and over the text that widget is the line edit.

Take a user who types "A1" into the box and presses Enter. Under the present lines the KeyPress goes to ComboBox2, which has no filter, so m_tool.idEnter() is not called. If the user then clicks another control, the FocusOut with MouseFocusReason also goes to ComboBox2, and m_tool.idLeave() is not called either. In this program idEnter and idLeave are the handlers behind the identifier history, so "A1" is probably missing from the drop-down afterwards.

The fix is to install the same filter on ComboBox2 as well, and to accept both objects in eventFilter. With the new lines the Enter press is seen with watched equal to ComboBox2, idEnter runs once and the event is consumed. In the second half of the example, the FocusOut calls idLeave once and then continues to the combo box. The combo box hands it to the line edit by the direct call, so the filter does not see it a second time.

I considered moving the filter from the line edit to the combo box instead of having both. That would lose the double-click, which arrives at the line edit. It would also break any test that sends Enter or FocusOut to the line edit directly. I also considered connecting to the line edit's returnPressed and editingFinished signals. However, editingFinished fires for Enter as well as for focus loss and gives no focus reason, so the two cases could not be told apart cleanly.

Listening to the combo box brings one new trap. A double-click that arrives at ComboBox2 itself lands on the frame or the drop-down button, not on the text. Someone who clicks the button twice in quick succession wants to open and close the list. The classification therefore takes a flag saying whether the event came from the line edit, and a double-click counts as Enter only there.

Once real focus losses arrive, the test on the reason matters much more. The present condition excludes only PopupFocusReason. Consider a user who has typed "Rep" and switches to another program to look up the rest of the name. The box loses the focus with ActiveWindowFocusReason, the present comparison would let that through, and idLeave would be called for half a word. A message box opened by the program while the user is typing causes the same kind of focus loss.

With leavesIdBox, ActiveWindowFocusReason and MenuBarFocusReason are treated like PopupFocusReason and return false. In these three cases the focus normally comes back to the box, so the user has not finished with it. If the user returns to the window and then clicks another control, a second FocusOut arrives with MouseFocusReason, and this one does call idLeave. Reasons such as TabFocusReason and OtherFocusReason still count as leaving, as they do in the present condition.

The next case comes from render. It calls ComboBox2->setEnabled(s.idBoxEnabled()), and Qt moves the focus away from a widget that is disabled while it holds the focus. With the filter on ComboBox2, that FocusOut would reach the tool in the middle of render. If the tool answered with stateChanged, a nested render would run and set m_rendering back to false before the outer one had finished. I therefore skip idLeave while m_rendering is set. This follows the rule render already has for its own change signals.

Held keys need a decision too. While Enter is held, the system sends repeated KeyPress events, and the present branch does not look at isAutoRepeat(). In this program, Enter on an empty text deletes the history entry picked last, so a key held slightly too long could delete several entries. The first press will call idEnter, and the repeats will be consumed without a call. They must still be consumed, because otherwise the combo box would act on them.

I put the decision into a small file-local function, idBoxAction, which turns an event into one of four outcomes: pass it on, treat it as Enter, swallow it, or treat it as leaving. eventFilter then only carries the outcome out. Extending the nested conditions for two watched objects, the repeat test, the three focus reasons and the m_rendering check would make them hard to follow. The functions need no access to BackupTab, so the class declaration stays as it is.

Some comments have to follow the behaviour. The remark beside the filter installation should explain why both objects are watched, since otherwise someone may later take one call for a duplicate. The NoInsert comment speaks of Enter, which will no longer get as far as the combo box, so it should describe the policy more generally. The file comment and the comment at the start of render also need to mention the combo box and the focus loss.

A test should send Return to ComboBox2 itself, not only to its line edit, and check that idEnter takes effect exactly once. A FocusOut with TabFocusReason sent to ComboBox2 should have the effect of idLeave, while PopupFocusReason, ActiveWindowFocusReason and MenuBarFocusReason should leave the history alone. An auto-repeated Return on an empty text should delete nothing further, and a double-click sent to ComboBox2 should change nothing. Finally, events sent directly to the line edit should still work, and disabling the focused box through the state should not record its text.

@@ -4,7 +4,8 @@
  * render copies the tool's BackupState back onto the controls whenever the tool emits
  * stateChanged. m_rendering is set while render runs, so change signals raised by its own setters
  * are not sent back to the tool as edits. The event filter hides the mask editor when the option
- * panel is short, and it handles Enter, double-click and focus loss in the identifier box.
+ * panel is short. It also handles Enter, double-click and focus loss in the identifier box, whose
+ * key and focus events arrive at the combo box and whose mouse events arrive at its line edit.
  */
 #include "BackupTab.h"
 
@@ -34,6 +35,53 @@
 #include <QVBoxLayout>
 
 namespace lark::backup::ui {
+
+namespace {
+
+// What an event at the identifier box asks for.
+enum class IdBoxAction {
+    Pass,    // nothing; the box handles the event itself
+    Enter,   // the text is confirmed; the event is consumed
+    Swallow, // the event is consumed without telling the tool
+    Leave    // the user has gone on to another control
+};
+
+// Whether losing the focus for this reason means that the user has left the box. A pop-up, a menu
+// and another window (a message box too) give the focus back, so the text may still be unfinished.
+bool leavesIdBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+IdBoxAction idBoxAction(const QEvent* event, bool atLineEdit)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<const QKeyEvent*>(event);
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+            return IdBoxAction::Pass;
+        // A held key counts once: Enter on an empty text deletes a history entry.
+        return k->isAutoRepeat() ? IdBoxAction::Swallow : IdBoxAction::Enter;
+    }
+    case QEvent::MouseButtonDblClick:
+        // At the combo box itself this is a quick second click on the drop-down button.
+        return atLineEdit ? IdBoxAction::Enter : IdBoxAction::Pass;
+    case QEvent::FocusOut:
+        return leavesIdBox(static_cast<const QFocusEvent*>(event)->reason()) ? IdBoxAction::Leave
+                                                                             : IdBoxAction::Pass;
+    default:
+        return IdBoxAction::Pass;
+    }
+}
+
+} // namespace
 
 // Both build steps must run before the connects and render below, which use Button19 and the other
 // controls they create.
@@ -98,15 +146,18 @@
     ComboBox2 = new QComboBox(Panel5);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setEditable(true);
-    // NoInsert keeps Enter from adding typed text to the items, so the items come only from the
-    // state's history in render.
+    // NoInsert keeps the combo box from adding typed text to the items on its own, so the items
+    // come only from the state's history in render.
     ComboBox2->setInsertPolicy(QComboBox::NoInsert);
     QPalette pal = ComboBox2->lineEdit()->palette();
     pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE0));
     pal.setColor(QPalette::Text, Qt::black);
     ComboBox2->lineEdit()->setPalette(pal);
-    // Only the line edit is tinted, and the filter on it handles Enter, double-click and focus
-    // loss.
+    // Only the line edit is tinted. The filter has to be on both widgets: the combo box is the
+    // line edit's focus proxy, so it receives the key and focus events and hands them on by a
+    // direct call that no filter on the line edit sees, while a double-click on the text goes to
+    // the line edit.
+    ComboBox2->installEventFilter(this);
     ComboBox2->lineEdit()->installEventFilter(this);
     idRow->addWidget(ComboBox2, 1);
     v->addLayout(idRow);
@@ -242,14 +293,16 @@
 
 void BackupTab::render()
 {
-    // Set for the whole render so the signals raised by the setters below are not sent back to the
-    // tool.
+    // Set for the whole render so the signals and the focus loss raised by the setters below are
+    // not sent back to the tool.
     m_rendering = true;
     const BackupState& s = m_tool.state();
     Button16->setEnabled(s.runEnabled);
     Button7->setEnabled(s.doneEnabled);
     CheckBox8->setChecked(s.header);
     CheckBox9->setChecked(s.footer);
+    // Disabling the box while it has the focus moves the focus on; the event filter does not take
+    // that for the user leaving the box.
     ComboBox2->setEnabled(s.idBoxEnabled());
     QStringList shownItems;
     for (int i = 0; i < ComboBox2->count(); ++i)
@@ -291,23 +344,21 @@
 {
     if (watched == Panel5 && event->type() == QEvent::Resize) {
         placeMaskEditor();
-    } else if (ComboBox2 && watched == ComboBox2->lineEdit()) {
-        // Enter and double-click both call idEnter and are consumed, so the combo box does not act
-        // on them as well.
-        if (event->type() == QEvent::KeyPress) {
-            const auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                m_tool.idEnter();
-                return true; // the Enter key itself is consumed
-            }
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
+    } else if (ComboBox2 && (watched == ComboBox2 || watched == ComboBox2->lineEdit())) {
+        switch (idBoxAction(event, watched != ComboBox2)) {
+        case IdBoxAction::Enter:
+            // Consumed, so the combo box does not act on the key or the double-click as well.
             m_tool.idEnter();
             return true;
-        } else if (event->type() == QEvent::FocusOut) {
-            // Focus lost to a pop-up, such as the combo box's own drop-down, does not count as
-            // leaving the box.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        case IdBoxAction::Swallow:
+            return true;
+        case IdBoxAction::Leave:
+            // A focus loss caused by render is not the user's doing.
+            if (!m_rendering)
                 m_tool.idLeave();
+            break;
+        case IdBoxAction::Pass:
+            break;
         }
     }
     // Every other event goes on to the default handling.
